The table of error reason texts is only partly checked at build time: the build stops when a row is out of step with the enum, but nothing looks at the texts themselves. Two reasons could share a key, a text could be left empty, or the Chinese texts could be compiled as GBK, and the program would still build and then show the wrong reason or garbage. Make such mistakes stop the build, with a message saying what is wrong. The None row must stay empty. Results for callers must not change.

The table gives each ErrorReason a key, an English text and a Chinese text. The one static_assert on it calls reasonsAreIndexed, which by its comment makes sure that row i holds the reason whose value is i. That protects the order of the rows and says nothing about the three strings in each row. What those strings must be is stated only in comments: the Chinese text is UTF-8, the other texts are ASCII, and the texts of the None row are all empty. A row that breaks one of these promises compiles today.

The key matters most, because it is used in both directions. The history code stores errorReasonKey of a record as text, and the history dialog passes that text to errorReasonOfKey to get the Chinese reason back. This works only if a key belongs to one reason. The scan in errorReasonOfKey returns the first row whose key equals the argument, so a copied row whose key was not changed would be accepted. Every history entry with the later reason would then be displayed with the text of the earlier one.

An empty key on a real reason is just as quiet. errorReasonKey would return the same empty view as for None, so the stored history entry would look as if there had been no error reason. The language test also walks the reasons from 1 until the key is empty, so one missing key would end that loop early and leave the texts after it out of the test.

The encoding of the Chinese text depends on more than this source. A narrow string literal is stored in the compiler's execution character set, and with some compilers on a Chinese system that can be GBK unless the build asks for UTF-8. The view would then hold GBK bytes while the comments and the callers expect UTF-8. The mistake would show only as garbage on the screen, so I want the compiler to look at the bytes it has actually produced.

All of this is known at compile time, because the rows are constexpr and std::string_view can be compared and searched in a constant expression. I therefore extend the existing approach with two more static_asserts and do not validate anything at run time. A unit test could make the same checks, but it would have to run before anyone noticed, and the order check already sets the precedent of stopping the build. The order check stays separate, and the two new asserts carry messages, so that a failure names the kind of mistake.

textsAreComplete covers the content of the rows. From row 1 on, the key must be non-empty printable ASCII without a space, the English text must be non-empty printable ASCII, and the Chinese text must be non-empty and have the form of UTF-8. Row 0 must have three empty strings, because textsOf falls back to it for values beyond the table. isAscii compares each char with ' ' and '~', which works whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde.

hasUtf8Form tracks how many continuation bytes are still due. Take the NotAnswering row, whose Chinese text begins with 服. In UTF-8 that character is E6 9C 8D: E6 sets pending to 2, and the next two bytes bring it back to 0. In GBK it is B7 FE, and B7 lies in the continuation range while pending is 0, so the function returns false and the build stops. Today both byte sequences compile. I do not reject overlong forms or surrogates, because the aim is to catch a wrong character set, not to write a full decoder.

keysAreUnique compares each key with the ones after it, including the empty key of None. With 18 rows this is 153 comparisons during compilation and nothing at run time. If a new row repeated "not-answering", the present build would pass and errorReasonOfKey("not-answering") would return 17 for both reasons. With the assert, that table does not compile.

Once these properties hold, errorReasonOfKey no longer needs its special case for an empty key. An empty argument equals the key of the None row and of no other row, so the scan returns 0, which is what the fall-through returns now. "not-answering" still gives 17, and an unknown key still reaches the final return and gives None. The comment about the first matching row winning would be misleading once keys are unique, so it has to change along with the condition.

Some other comments need the same care. The one in textsOf repeats the number of rows, which goes stale with the next reason, so I describe the rule without the number and say that the None row is checked. The comment on the Chinese accessor can now say that the encoding is checked too. One limit remains: an enumerator appended without a row still compiles, because the enum offers no count of its members, and adding one belongs in the header.

Since no function returns anything different, the existing tests should pass unchanged. The asserts are themselves the test of the table. At run time it is worth pinning down that an empty key and an unknown key both give None, and that every key from 1 on maps back to its own value. It still has to be checked that every build configuration compiles this source with UTF-8 literals, since one that does not will now fail, which is the purpose.

@@ -13,8 +13,8 @@
 struct ReasonTexts
 {
     ErrorReason reason;
-    std::string_view key;
-    std::string_view english;
+    std::string_view key;     // ASCII without spaces, unique: history and scripts rely on it
+    std::string_view english; // printable ASCII
     std::string_view chinese; // UTF-8: shown on the screen only
 };
 
@@ -46,6 +46,34 @@
     {ErrorReason::NotAnswering, "not-answering", "the server is not answering", "服务器已无应答，未再查询"},
 };
 
+// At least one character, and printable ASCII only.
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// At least one character, and each lead byte followed by as many continuation bytes as it calls
+// for. Literals that the compiler stored in another character set, such as GBK, fail here.
+constexpr bool hasUtf8Form(std::string_view text)
+{
+    int pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (pending > 0))
+            return false;
+        if (continues)
+            --pending;
+        else
+            pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return !text.empty() && pending == 0;
+}
+
 // Checked at compile time. Row i must hold the reason whose value is i, so a row that is inserted
 // or reordered out of step with the enum stops the build.
 constexpr bool reasonsAreIndexed()
@@ -59,10 +87,39 @@
 
 static_assert(reasonsAreIndexed());
 
+// The None row has no texts; every other row has all three, each in its own character set.
+constexpr bool textsAreComplete()
+{
+    for (std::size_t i = 1; i < std::size(Reasons); ++i) {
+        const ReasonTexts& row = Reasons[i];
+        if (!isAscii(row.key) || row.key.find(' ') != std::string_view::npos)
+            return false;
+        if (!isAscii(row.english) || !hasUtf8Form(row.chinese))
+            return false;
+    }
+    return Reasons[0].key.empty() && Reasons[0].english.empty() && Reasons[0].chinese.empty();
+}
+
+static_assert(textsAreComplete(), "a reason's text is missing or in the wrong character set");
+
+// A key is turned back into its reason, so no two rows may share one.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Reasons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Reasons); ++j) {
+            if (Reasons[i].key == Reasons[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two reasons share a key");
+
 const ReasonTexts& textsOf(std::uint8_t reason)
 {
-    // With 18 rows, values 0..17 select their own row. Anything larger, such as 200, falls back to
-    // the None row, whose texts are all empty.
+    // A value inside the table selects its own row. Anything larger, such as 200, falls back to the
+    // None row, whose texts are checked above to be empty.
     return reason < std::size(Reasons) ? Reasons[reason] : Reasons[0];
 }
 
@@ -75,10 +132,10 @@
 
 std::uint8_t errorReasonOfKey(std::string_view key)
 {
-    // A linear scan over the rows, where the first row whose key equals `key` wins. An empty key
-    // is never compared, so it falls through to None like any unknown key.
+    // A linear scan over the rows. Keys are unique, so at most one row matches, and an empty key
+    // matches the None row only. An unknown key falls through to None.
     for (const ReasonTexts& texts : Reasons) {
-        if (!key.empty() && texts.key == key)
+        if (texts.key == key)
             return static_cast<std::uint8_t>(texts.reason);
     }
     return static_cast<std::uint8_t>(ErrorReason::None);
@@ -91,8 +148,8 @@
     return textsOf(reason).english;
 }
 
-// This is the only text here that is UTF-8 rather than ASCII. Callers that write records or files
-// must not take it as GBK.
+// This is the only text here that is UTF-8 rather than ASCII, which the build checks. Callers that
+// write records or files must not take it as GBK.
 std::string_view errorReasonTextZh(std::uint8_t reason)
 {
     return textsOf(reason).chinese;
